The cases of the coroutine lifetime tests in tests/net/lifetimes_test.cpp run on traps, call counters and recorded requests that earlier cases have already used, so each loop has to reset them by hand. A forgotten reset would blame one case for another's calls. The two key-store tests also repeat the same trap setup and closing checks. Let every case start from fresh state, and state the shared key-store checks once. Keep all test names, cases and checks. The failure text may speak of a dead object in general, and the session service test may wait slightly longer.

The three tests here share one idea: start work on an object, destroy the object while the work waits, fill its memory with the address of a trap, and let the work finish. What differs is the object and the way its work starts. At present that difference is hard to see, because each test builds its trap by hand and each loop begins with housekeeping.

The housekeeping exists because the traps live outside the loops. The access controller test and the session service test both set `trapServices.secureStoreCalls = 0` at the top of each case. The API client test clears `stack.http.requests` and `trapHttp.requests` instead. Those lines check nothing. They only undo what the previous case left behind, and the tests depend on them being complete.

The API client test shows what is at stake. Its first case, "resend after a refused connection", expects two requests in `stack.http.requests`, and "no reply in time" expects one. With the present clear, the second case counts 1 and passes. Without that clear the list would hold 2 + 1 = 3 entries, and the second case would fail although the client did nothing wrong. When the stack is created inside the loop, the list begins empty, so the count is 1 and no clear is needed.

The same holds for the key-store trap. Suppose "a load" wrongly sends one call through the dead controller. The present code reports 1 instead of 0 and then resets the counter, so "a save" is judged on its own. That separation rests entirely on the reset. With a trap per case, "a save" has a different counter that starts at 0, and the separation follows from scope.

The second weakness is repetition. Both key-store tests create a `Channels` and a `FakeServices` for the trap, and both end with the same sequence: run the task, spin the event loop, expect 0 calls on the trap, and expect no further calls on the live key store. I want the setup and that sequence to exist once, in a small struct `KeyStoreTrap` with a `finish` member. The struct also owns a `SecureStorage`, because the controller holds a reference to one while the session service is given the `Channels`. Each test fills the dead memory with the address of the part that suits its object.

I considered letting the helper destroy the object as well, since both tests do that just before they run the task. The session service test argues against it: in "the registry went first" the registry is reset after the service dies and before the task runs. A helper covering that would need a callback or a flag, and it would hide the very order the case is about. So destruction stays in the tests, and `finish` starts from the task.

That choice has a consequence for the call count. If `finish` took its own snapshot of `live.secureStoreCalls`, it would do so after the destructor had run, and a key-store call made by the destructor would slip into the baseline. The present controller test takes `callsBefore` before the destruction, so such a call would be caught. I therefore pass the number in: the controller test reads `callsAlive` before it destroys the controller, and the session service test passes 1, the number it has just asserted.

The return value needs a little care, because the two tasks differ. The controller's work is a `QCoro::Task<>`, for which `runTask` returns a `bool` saying whether it completed. The service's `restore` is a `QCoro::Task<bool>`, for which `runTask` returns an `std::optional<bool>`. `finish` is a template that returns whatever `runTask` returns, so the controller test still wraps it in `EXPECT_TRUE` and the service test still compares it with `false`. A timeout still yields an empty optional, which is not equal to `false`, so it cannot pass for a failed restore.

Two small things change for someone reading a test run. The message about the trap says "the dead object's key store was used" for both tests, where it used to name the controller or the service; the test name and the `SCOPED_TRACE` still identify the case. The spin after the task is 40 ms in both tests, where the service test used 20 ms. I take the longer value because a shorter one would give a late call in the controller test less time to show itself.

The API client test needs a different trap, because its client holds an `HttpTransport`. Today it assembles one from a `FakeHttpClient`, the live session and a separate address. A second `test::NetStack` already contains a scripted HTTP client wired to a transport, so I use that and fill the dead client with the address of `trap.transport`. This trap has its own session, so I also call `trap.storeSession()`. Otherwise a stale request that asks for auth headers would probably stop at the missing token and never reach `trap.http`, where it has to be recorded.

The way the client's work starts is also awkward. `withRetries` is a flag in the table that is only decoded inside a coroutine lambda, which is invoked on the spot and contains both branches. The controller test already has a better pattern: its cases carry a `start` function. I follow it with two named coroutines, `validateCode` and `getWithRetries`, and a function pointer in the table. For "pause before the next attempt", the present lines pass `true` and take the `sendWithRetry` branch; the new ones call `getWithRetries`, which makes the same call and also yields `true`.

Lifetimes inside the coroutines stay sound. Both new functions take the client by reference and use it only to start the call they await, before the first suspension. Afterwards `validateCode` looks only at its own `reply`, and `getWithRetries` returns a constant. That matters, because a wrapper that touched the client after the wait would trigger the very fault the test is looking for.

Declaration order matters too once the traps move into the loops. In each case the trap is declared before the `Scribbled` object, so it is destroyed after it, and the memory never points at a trap that is already gone while the case runs. In the controller test the stack, the `AuthController` and the stored access map are also created per case, so "a save" begins with the map that `storeAccessMap` puts there and not with whatever "a load" left. The extra cost is a few more in-memory stacks, which is probably negligible beside the deliberate waits.

No new test is called for, since this file consists of tests and the program does not change. What has to hold is that all eight cases remain and judge the same things: the task's result, an untouched trap, and the exact number of live requests or key-store calls. To be sure the traps still catch something, I would temporarily make one wrapper use its object after the wait and see that case alone fail.

@@ -29,6 +29,26 @@
 
 namespace {
 
+/// A key store of its own for the memory of a dead object to lead to: the address of `channels` or `storage` fills
+/// the block, and `services` counts the calls that still go through it.
+struct KeyStoreTrap {
+    engine::Channels channels;
+    test::FakeServices services{channels};
+    settings::SecureStorage storage{channels};
+
+    /// Runs `task`, started by an object that is dead now, to its end and returns what `runTask` does. The object
+    /// made `callsAlive` calls to the key store of `live`: no more may follow there, and none may arrive here.
+    template<typename Result>
+    auto finish(QCoro::Task<Result> task, const test::FakeServices &live, int callsAlive) const
+    {
+        auto result = test::runTask(std::move(task));
+        test::spin(40ms);
+        EXPECT_EQ(services.secureStoreCalls, 0) << "the dead object's key store was used";
+        EXPECT_EQ(live.secureStoreCalls, callsAlive) << "nothing more was asked of the key store";
+        return result;
+    }
+};
+
 /// Key-store calls that take a few milliseconds, as the desktop keyring's do, and then fail when the services say.
 void slowKeyStore(engine::Channels &channels, test::FakeServices &services)
 {
@@ -53,15 +73,7 @@
 
 TEST(CoroutineLifetimeTest, AnAccessControllerDestroyedDuringAKeyStoreCallIsNotTouchedAgain)
 {
-    test::NetStack stack;
-    net::AuthController auth(stack.transport, stack.session);
-    slowKeyStore(stack.channels, stack.services);
     const json roleMap{{"farmowner", {500}}};
-    test::storeAccessMap(stack.services, roleMap);
-
-    engine::Channels trapChannels;
-    test::FakeServices trapServices(trapChannels);
-    settings::SecureStorage trap(trapChannels);
 
     struct Case {
         const char *name;
@@ -73,44 +85,56 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        trapServices.secureStoreCalls = 0;
+        test::NetStack stack;
+        net::AuthController auth(stack.transport, stack.session);
+        slowKeyStore(stack.channels, stack.services);
+        test::storeAccessMap(stack.services, roleMap);
+        KeyStoreTrap trap;
         test::Scribbled<access::AccessController> controller(auth, stack.session.secureStorage(), stack.clock);
         auto running = c.start(*controller);
-        ASSERT_GT(stack.services.secureStoreCalls, 0) << "a key-store call is under way";
-        const int callsBefore = stack.services.secureStoreCalls;
-        controller.destroyAndFill(&trap); // the session ends: the controller goes with it
-        EXPECT_TRUE(test::runTask(std::move(running)));
-        test::spin(40ms);
-        EXPECT_EQ(trapServices.secureStoreCalls, 0) << "the dead controller's key store was used";
-        EXPECT_EQ(stack.services.secureStoreCalls, callsBefore) << "nothing more was asked of the key store";
+        const int callsAlive = stack.services.secureStoreCalls;
+        ASSERT_GT(callsAlive, 0) << "a key-store call is under way";
+        controller.destroyAndFill(&trap.storage); // the session ends: the controller goes with it
+        EXPECT_TRUE(trap.finish(std::move(running), stack.services, callsAlive));
     }
+}
+
+/// One plain `send`; whether the server answered 200.
+QCoro::Task<bool> validateCode(net::ApiClient &client)
+{
+    const Reply reply = co_await client.send(u"/api/affiliate/validate-code/ABC"_s, {}, u"GET"_s);
+    co_return reply.statusCode == 200;
+}
+
+/// One operation through `sendWithRetry`, which pauses after a failed attempt; true once it succeeded.
+QCoro::Task<bool> getWithRetries(net::ApiClient &client)
+{
+    co_await client.sendWithRetry(client.request(u"GET"_s, u"/api/x"_s), u"test"_s);
+    co_return true;
 }
 
 TEST(CoroutineLifetimeTest, AnApiClientDestroyedWhileItsRequestWaitsIsNotTouchedAgain)
 {
-    test::NetStack stack;
-    stack.storeSession();
-    test::FakeHttpClient trapHttp;
-    trapHttp.handler = [](const HttpRequest &) -> QCoro::Task<Reply> {
-        co_return test::jsonReply(200, json::object());
-    };
-    net::HttpTransport trap(trapHttp, stack.session, QUrl(u"https://trap.test"_s));
-
     struct Case {
         const char *name;
         Kind firstFailure;
-        bool withRetries; ///< through sendWithRetry (its pause after a failed attempt) rather than send
+        QCoro::Task<bool> (*start)(net::ApiClient &);
         std::optional<QString> error;
     };
     const Case cases[] = {
-        {"resend after a refused connection", Kind::Connection, false, std::nullopt},
-        {"no reply in time", Kind::Deadline, false, u"Request timed out after 20 seconds"_s},
-        {"pause before the next attempt", Kind::Timeout, true, std::nullopt},
+        {"resend after a refused connection", Kind::Connection, validateCode, std::nullopt},
+        {"no reply in time", Kind::Deadline, validateCode, u"Request timed out after 20 seconds"_s},
+        {"pause before the next attempt", Kind::Timeout, getWithRetries, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        stack.http.requests.clear();
-        trapHttp.requests.clear();
+        test::NetStack stack;
+        stack.storeSession();
+        test::NetStack trap;
+        trap.storeSession(); // a request through the trap finds its token and gets as far as the HTTP client
+        trap.http.handler = [](const HttpRequest &) -> QCoro::Task<Reply> {
+            co_return test::jsonReply(200, json::object());
+        };
         int calls = 0;
         stack.http.handler = [&calls, kind = c.firstFailure](const HttpRequest &r) -> QCoro::Task<Reply> {
             if (++calls == 1) {
@@ -122,15 +146,8 @@
         // The registration screen's client, checking a referral code while the screen is closed.
         test::Scribbled<net::ApiClient> api(stack.transport,
                                             net::ApiClientTimings{.attemptTimeout = 20s, .retryPauseUnit = 1ms});
-        QCoro::Task<bool> running = [](net::ApiClient &client, bool retries) -> QCoro::Task<bool> {
-            if (retries) {
-                co_await client.sendWithRetry(client.request(u"GET"_s, u"/api/x"_s), u"test"_s);
-                co_return true;
-            }
-            const Reply reply = co_await client.send(u"/api/affiliate/validate-code/ABC"_s, {}, u"GET"_s);
-            co_return reply.statusCode == 200;
-        }(*api, c.withRetries);
-        api.destroyAndFill(&trap);
+        QCoro::Task<bool> running = c.start(*api);
+        api.destroyAndFill(&trap.transport);
 
         try {
             EXPECT_EQ(test::runTask(std::move(running), 2s), true);
@@ -139,7 +156,7 @@
             ASSERT_TRUE(c.error) << e.message().toStdString();
             EXPECT_EQ(e.message(), *c.error);
         }
-        EXPECT_TRUE(trapHttp.requests.isEmpty()) << "the dead client's transport was used";
+        EXPECT_TRUE(trap.http.requests.isEmpty()) << "the dead client's transport was used";
         EXPECT_EQ(stack.http.requests.size(), c.error ? 1 : 2);
     }
 }
@@ -148,8 +165,6 @@
 {
     // The window closes while the stored session is being restored: the service goes with it, and the channel
     // registry may go too, before the keyring answers.
-    engine::Channels trapChannels;
-    test::FakeServices trapServices(trapChannels);
 
     struct Case {
         const char *name;
@@ -163,7 +178,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        trapServices.secureStoreCalls = 0;
+        KeyStoreTrap trap;
         test::FakeClock clock;
         auto channels = std::make_unique<engine::Channels>();
         test::FakeServices services(*channels);
@@ -172,14 +187,11 @@
         test::Scribbled<net::SessionService> session(*channels, clock);
         QCoro::Task<bool> running = session->restore();
         ASSERT_EQ(services.secureStoreCalls, 1) << "the restore waits for the key store";
-        session.destroyAndFill(&trapChannels);
+        session.destroyAndFill(&trap.channels);
         if (c.registryGoes)
             channels.reset();
 
-        EXPECT_EQ(test::runTask(std::move(running)), false);
-        test::spin(20ms);
-        EXPECT_EQ(trapServices.secureStoreCalls, 0) << "the dead service's key store was used";
-        EXPECT_EQ(services.secureStoreCalls, 1) << "nothing more was asked of the key store";
+        EXPECT_EQ(trap.finish(std::move(running), services, 1), false);
     }
 }
 
